Raw window input can disappear without a trace. A button press that reaches no raw window, a character typed when no top-level window exists, a SetTimer, SetCapture or SetFocus call with a dead handle, and timer ticks dropped behind a waiting WM_TIMER all pass in silence. A control that does not react is therefore hard to diagnose. When the environment variable TESK_TRACE_INPUT is set and not empty, each of these cases should be explained on standard error, as should characters redirected for want of a focus window. Without it, output and behaviour stay as they are. Typed characters must not appear in the output.

The functions here make several decisions that end in nothing happening, and none of them says so. SetCapture turns a dead handle into an empty capture, SetFocus ignores a dead window, SetTimer returns 0, the scheduler callback skips a tick, PostMouse returns when it has no target, and DeliverChar returns when there are no top-level windows. Each outcome is deliberate. From the outside, though, they all look the same: a control that does not respond.

The return values help only partly. SetTimer's 0 does signal a dead window, but the showcase code calls it as a plain statement and drops the result. SetCapture and SetFocus return the previous holder, which says nothing about whether the new window was accepted. PostMouse and DeliverChar return void. The reason is known only at the point of decision, so that is where it has to be reported.

I want this to be opt-in. Some of these outcomes are probably routine during teardown, and unconditional output would clutter ordinary runs and the tests. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. TESK_TRACE_INPUT counts as on when it is set to a non-empty string, so even the value 0 turns it on. I read it once into a function-local static, which keeps the check cheap on the timer and pointer paths.

For the output I prefer a small variadic template over printf-style formatting. The values have mixed types: handle numbers are 32-bit unsigned, timer ids are std::uintptr_t, and coordinates are signed 32-bit. Streaming them avoids mismatched format specifiers. The helper checks the switch before it builds any text, then assembles the whole line and hands it to std::cerr in one piece. Every line starts with "raw input: ", so it is easy to filter. The helpers sit in an unnamed namespace inside tesk::winapi, where the detail code finds them directly and the platform code reaches them through the winapi qualifier.

In SetCapture, a zero handle needs separate treatment from a dead one. Passing 0 is an understandable way to clear the capture, so I report only a non-zero window that leaves table.capture empty. The report comes right after the assignment and before WM_CAPTURECHANGED goes to the previous holder. That way, anything the holder's procedure causes to be traced appears after its cause.

SetFocus differs, because there even a zero handle is ignored and the focus stays where it was. A caller who expects 0 to clear the focus would be surprised, so I report that case too. The line includes the handle number that stays stored, where 0 means that none was set. That number is the raw stored value, and I do not claim in the text that it names a live window.

Timer ticks need the most care. One line per dropped tick would flood the output exactly when the message loop is stalled, while only a total at the end would stay silent for as long as the stall lasts. So the callback reports the first drop at once, counts the rest quietly, and gives the total when a later tick can be queued again. The count lives in the callback itself, which becomes a mutable lambda, so each timer keeps its own count and the timer table does not change.

Take timer 3 of window 5, with five ticks falling due while a WM_TIMER is still waiting. Today those five ticks leave no sign. With tracing on, the first gives "raw input: timer 3 of window 5: tick dropped, WM_TIMER still waiting", and the next four only add to the count. Once the queue has been drained, the following tick gives "raw input: timer 3 of window 5: ticks dropped before this one: 5", resets the count and posts its message as before. If the timer is destroyed before that happens, the total is never printed, but the first line has already named the problem.

In PostMouse, a missing target means that there is neither a capture holder nor a raw window under the point. I leave WM_MOUSEMOVE out of the report, since a pointer crossing an empty part of the screen is ordinary and would drown the rest. A lost press or release is what matters. With no capture, WM_LBUTTONDOWN at 700,20 outside every raw window simply returns today. With tracing on it also writes "raw input: WM_LBUTTONDOWN at 700,20 lost: no capture and no raw window there". Names for the two button messages make the line readable without looking up constants.

DeliverChar has two outcomes worth reporting. With no focus and no top-level window, the character is lost. With no focus but some top-level window, it goes to the last one, which can look like typing into the wrong place, so the trace names that window. Neither line includes the character, because a trace may be passed to someone else and should not carry what was typed.

Nothing about the results should move. SetTimer still returns 0 for a dead window, the capture and focus assignments keep their conditions, and at most one WM_TIMER per timer waits in the queue. The early returns also stay in the same situations. The lost-input reports only precede returns that already exist, so callers get what they get now.

A test should pin down both modes. Because the variable is read only once, each mode needs its own process, with the environment prepared before the first traced case. With tracing on, the useful checks are a dead handle against a zero handle in SetCapture, a lost press against a lost move, and several ticks advanced on the virtual clock without pumping, followed by a pump and one more tick. With tracing off, the same steps should leave standard error empty.

@@ -5,11 +5,46 @@
 #include "platform/winapi/RawWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace tesk::winapi {
 
 using detail::RawWindowTable;
+
+namespace {
+
+// Whether the environment sets TESK_TRACE_INPUT to anything but an empty string. Read once.
+bool TracingInput() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESK_TRACE_INPUT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Says on standard error, in one line, why input or a request came to nothing or went elsewhere.
+// Silent unless tracing is on. Never pass what the user typed.
+template <class... Parts>
+void TraceInput(const Parts&... parts) {
+    if (!TracingInput()) return;
+    std::ostringstream line;
+    line << "raw input: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* PointerMessageName(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "pointer message";
+    }
+}
+
+} // namespace
 
 // Only a live window takes the capture; a dead handle clears it. The previous holder is told
 // synchronously, after the table changes, with the new holder in lParam.
@@ -17,6 +52,9 @@
     RawWindowTable& table = RawWindowTable::Get();
     const HWND previous = table.capture;
     table.capture = table.Live(window) ? window : HWND();
+    // A zero handle clears the capture on purpose; only a dead one is worth a line.
+    if (window && !table.capture)
+        TraceInput("SetCapture: window ", window.value, " is not live, capture cleared");
     if (previous && previous != table.capture)
         SendMessage(previous, WM_CAPTURECHANGED, 0, HandleToLParam(table.capture));
     return previous;
@@ -42,7 +80,10 @@
     RawWindowTable& table = RawWindowTable::Get();
     const HWND previous = table.focus;
     // Unlike SetCapture, a dead window leaves the focus as it was.
-    if (table.Live(window)) table.focus = window;
+    if (table.Live(window))
+        table.focus = window;
+    else
+        TraceInput("SetFocus: window ", window.value, " is not live, focus left at window ", previous.value);
     return previous;
 }
 
@@ -59,20 +100,35 @@
 
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, UINT interval, void*) {
     RawWindowTable& table = RawWindowTable::Get();
-    if (!table.Live(window)) return 0;
+    if (!table.Live(window)) {
+        TraceInput("SetTimer: window ", window.value, " is not live, timer ", id, " not set");
+        return 0;
+    }
     platform::Scheduler& scheduler = platform::Scheduler::Get();
     // One timer per window and id: setting the same pair again restarts it with the new interval.
     const detail::TimerKey key{window.value, id};
     auto it = table.timers.find(key);
     if (it == table.timers.end()) {
-        const auto timer = scheduler.Create([window, id] {
+        const auto timer = scheduler.Create([window, id, dropped = 0u]() mutable {
             RawWindowTable& t = RawWindowTable::Get();
             // At most one WM_TIMER per timer waits in the queue; ticks while one is waiting are
             // dropped.
             const bool queued = std::any_of(t.queue.begin(), t.queue.end(), [&](const MSG& m) {
                 return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
             });
-            if (!queued) PostMessage(window, WM_TIMER, id, 0);
+            if (queued) {
+                // Only the first drop is told at once; the total follows when a tick gets in again.
+                if (dropped++ == 0)
+                    TraceInput("timer ", id, " of window ", window.value,
+                               ": tick dropped, WM_TIMER still waiting");
+                return;
+            }
+            if (dropped > 0) {
+                TraceInput("timer ", id, " of window ", window.value,
+                           ": ticks dropped before this one: ", dropped);
+                dropped = 0;
+            }
+            PostMessage(window, WM_TIMER, id, 0);
         });
         it = table.timers.emplace(key, timer).first;
     }
@@ -116,7 +172,13 @@
     RawWindowTable& table = RawWindowTable::Get();
     // The capture holder gets all pointer messages; otherwise the window under the point does.
     const HWND target = GetCapture() ? GetCapture() : winapi::WindowFromPoint(screen);
-    if (!target) return;
+    if (!target) {
+        // Moves are left out: the pointer crosses empty screen all the time.
+        if (message != WM_MOUSEMOVE)
+            TraceInput(PointerMessageName(message), " at ", screen.x, ",", screen.y,
+                       " lost: no capture and no raw window there");
+        return;
+    }
     POINT client = screen;
     winapi::ScreenToClient(target, &client);
     const LPARAM where = MAKELPARAM(client.x, client.y);
@@ -146,8 +208,12 @@
     if (!target) {
         // With no focus, the last window in TopLevels gets the character.
         const auto tops = RawWindowTable::Get().TopLevels();
-        if (tops.empty()) return;
+        if (tops.empty()) {
+            winapi::TraceInput("character lost: no focus and no top-level window");
+            return;
+        }
         target = tops.back();
+        winapi::TraceInput("no focus, character goes to top-level window ", target.value);
     }
     // lParam 1 is a repeat count of one.
     winapi::PostMessage(target, winapi::WM_CHAR, winapi::WPARAM(static_cast<unsigned char>(character)), 1);
